Drawing the network view and finding what lies under the mouse both repeat work for every synapse that depends only on its row, its column or its two neurons. A weight matrix does a 64-bit division per weight and holds a value for every image cell at once. The search for the line under the mouse recomputes both neuron centres and measures an exact distance for each synapse, near or far. Make the matrix drawing, the line drawing and the line search cheaper on large layers. Colours, line positions and tooltip texts must stay exactly as they are.

The cost in this view grows with synapses, not neurons, so I look at the loops that run once per synapse. Three of them repeat work: the accumulation in PaintMatrix, the drawing loop in PaintLines, and the search in TipAt for the line nearest to the mouse. Each one recomputes something that is constant along a row, a column or a neuron.

PaintMatrix is the heaviest. For each weight it computes int64_t(k) * columns / inputs to find the cell, which is a 64-bit multiplication and division just to learn which column input k falls on. That answer is the same for every neuron. With 1000 neurons of 1000 inputs, the loop makes a million such divisions to derive the same 1000 column numbers over and over. The division also comes before reading the weight and comparing it, so the inner loop cannot be a plain scan.

The second cost in PaintMatrix is the strongest array, which holds rows times columns doubles. For an image of 300 by 500 cells that is 150000 doubles, or 1.2 MB, filled in one pass and read again in a second pass to make the pixels. Neurons are visited in ascending order, and their image rows ascend with them, so a row is finished before the next one begins. One row of 300 doubles is enough.

The file already has OnCell, which gives the first element on a cell and the one past the last, under the rule that element i lies on cell i * cells / count. That is the rule the matrix loop applies by division. I turn it round: a small helper, CellStarts, asks OnCell once per cell and returns the boundaries, with count at the end. PaintMatrix then walks image rows, the neurons on each row, the columns, and the inputs on each column. The divisions drop to a few per image row and column.

A small example shows that the mapping holds. With 300 inputs on 200 columns, the present expression puts inputs 0 and 1 on column 0, input 2 on column 1, and inputs 3 and 4 on column 2. The boundaries begin 0, 2, 3, 5, which describe the same groups. It also helps that TipAt probably takes its cell ranges from OnCell already, so the picture and the tooltip then rest on one piece of arithmetic.

The comparison itself must not change, because it depends on order. The test is !(std::abs(weight) <= std::abs(cell)), so of two weights of equal size the first stays, and a nan enters the cell but is replaced by the next weight on that cell. I keep the test as written and visit the weights of each cell in the same order, neuron by neuron and input by input. A cell that sees 0.2, -0.9 and 0.5 ends at -0.9 under both versions, and one that sees nan and then 0.1 ends at 0.1 under both.

The present loop is bounded by the neuron's InputCount, while the column boundaries come from the neuron count of the layer before. These should be the same number, since InputCount is the layer's inputs per neuron, but I still end each run of inputs at the smaller of the boundary and InputCount. That costs one std::min per column for each neuron and keeps the old bound in force. MatrixCells is also called twice today, once for the height and once for the width, and one call gives both.

I considered keeping the finished image between paints. That needs a member in the class, so a change to the header, and rules for dropping the image whenever the network or the size changes. During a run the weights probably differ at each refresh anyway, so the image would be rebuilt at the moments when speed matters most. Making the build itself cheaper helps in every case and leaves no state that could go stale.

For the lines, PaintLines calls NeuronCentre twice per synapse, and TipAt does the same for each pair it examines. A layer of 30 neurons fed by 30 others has 900 lines, so each paint makes 1800 calls for 60 distinct points. A helper, Centres, collects the points of one layer through the public NeuronCentre, so the coordinates are the very same doubles and the painter receives identical lines. In PaintLines the painter's own work probably outweighs this saving, so I expect the gain there to be modest. I also reserve the vector of lines, whose final size is known beforehand.

TipAt has more to gain, because most lines between two layers are nowhere near the mouse. Today each of them goes through DistanceToSegment, which ends in a std::hypot, only to be rejected against nearest, which starts at Reach, that is 4 pixels. A cheap rejection comes first instead. The cross product of the line's direction with the vector from its start to the mouse equals the line's length times the distance to the infinite line. Comparing squares therefore needs neither a division nor a root.

The distance to a segment is never smaller than the distance to the line through it, so a line rejected this way could not have been found. Replacing the exact distance by a squared one throughout would be shorter, but it could settle a near tie between two crossing lines differently through rounding, and then the tooltip would name another synapse. So the cheap test only rejects, with a limit one pixel wider than Reach, and anything that passes is measured by DistanceToSegment as before and compared with the same <=.

Take a line from (36, 100) to (436, 100). For the mouse at (236, 160), the cross product is 400 times 60, or 24000, and its square of 576000000 is far above 25 times 160000, which is 4000000, so the line is skipped. The present code measures 60 and rejects it as well. For the mouse at (236, 103), the cross product is 1200 and its square is 1440000, below that limit, so the distance of 3 is measured and the line is accepted under both versions. If the two centres coincide, both sides are 0, the strict comparison is false, and the exact measurement decides.

The centres in TipAt are collected after the check that the mouse lies between the two columns, so layers elsewhere in the drawing cost nothing extra. The loops keep their order, neurons outside and inputs inside, so among lines at equal distance the last one still wins. The temporary vectors are small, one point per neuron, and are built once per search.

Tests should pin down sameness rather than speed. The program's tests already compare the sign of a matrix pixel and the tooltip text at SynapseMiddle, and those must hold unchanged. A useful addition would be a matrix with more inputs than pixel columns, with one strong weight placed on the last input of a cell and another on the first input of the next, to catch a boundary that is off by one. For lines, a point just inside Reach and one just outside it would show that the quick rejection takes nothing away.

@@ -65,6 +65,16 @@
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Whether `p` is out of Reach of the whole line through `a` and `b`, and so of the segment too:
+// told without a division or a root, with a pixel to spare so that rounding decides nothing.
+bool FarFromLine(QPointF p, QPointF a, QPointF b)
+{
+  constexpr double Limit = Reach + 1;
+  const QPointF ab = b - a, ap = p - a;
+  const double cross = ab.x() * ap.y() - ab.y() * ap.x(); // the distance times the length of ab
+  return cross * cross > Limit * Limit * QPointF::dotProduct(ab, ab);
+}
+
 // The elements of `count` that fall on cell `cell` of `cells` (element i on cell i * cells / count,
 // as the matrix is drawn): the first and the one past the last.
 std::pair<int, int> OnCell(int cell, int cells, int count)
@@ -74,6 +84,28 @@
     return int((int64_t(c) * count + cells - 1) / cells);
   };
   return {first(cell), first(cell + 1)};
+}
+
+// The first element on each of `cells` cells, as OnCell tells it, and `count` at the end: cell c
+// holds the elements from [c] up to [c + 1].
+std::vector<int> CellStarts(int cells, int count)
+{
+  std::vector<int> starts;
+  starts.reserve(size_t(cells) + 1);
+  for (int c = 0; c < cells; ++c)
+    starts.push_back(OnCell(c, cells, count).first);
+  starts.push_back(count);
+  return starts;
+}
+
+// The centres of the `count` neurons of a layer, for loops over its synapses.
+std::vector<QPointF> Centres(const NetworkView &view, int layer, int count)
+{
+  std::vector<QPointF> centres;
+  centres.reserve(size_t(count));
+  for (int n = 0; n < count; ++n)
+    centres.push_back(view.NeuronCentre(layer, n));
+  return centres;
 }
 
 QString Number(double value)
@@ -298,7 +330,10 @@
     double Weight;
     int Neuron, Input;
   };
+  const std::vector<QPointF> from = Centres(*this, layer - 1, Shown.Layers[layer - 1].NeuronCount);
+  const std::vector<QPointF> into = Centres(*this, layer, Shown.Layers[layer].NeuronCount);
   std::vector<LINE> lines;
+  lines.reserve(from.size() * into.size());
   const NILO_LAYER &to = Shown.Layers[layer];
   for (int n = 0; n < to.NeuronCount; ++n)
     for (int k = 0; k < to.Neurons[n].InputCount; ++k)
@@ -314,7 +349,7 @@
     QColor colour = SignColour(line.Weight);
     colour.setAlphaF(float(0.15 + 0.85 * t));
     painter.setPen(QPen(colour, widest * (0.25 + 0.75 * t), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(NeuronCentre(layer - 1, line.Input), NeuronCentre(layer, line.Neuron));
+    painter.drawLine(from[line.Input], into[line.Neuron]);
   }
 }
 
@@ -324,23 +359,32 @@
 {
   const QRectF rect = MatrixRect(layer);
   const NILO_LAYER &to = Shown.Layers[layer];
-  const int inputs = Shown.Layers[layer - 1].NeuronCount;
-  const int rows = MatrixCells(layer).height(), columns = MatrixCells(layer).width();
-  std::vector<double> strongest(size_t(rows) * columns, 0.0);
-  for (int n = 0; n < to.NeuronCount; ++n) {
-    double *row = &strongest[size_t(int64_t(n) * rows / to.NeuronCount) * columns];
-    for (int k = 0; k < to.Neurons[n].InputCount; ++k) {
-      double &cell = row[int64_t(k) * columns / inputs];
-      const double weight = to.Neurons[n].Weight[k];
-      if (!(std::abs(weight) <= std::abs(cell))) // a nan or inf shows too
-        cell = weight;
-    }
-  }
+  const QSize cells = MatrixCells(layer);
+  const int rows = cells.height(), columns = cells.width();
+  // Where each cell's synapses start, found once: a division per synapse would cost more than
+  // the comparison of its weight.
+  const std::vector<int> neuronStarts = CellStarts(rows, to.NeuronCount);
+  const std::vector<int> inputStarts = CellStarts(columns, Shown.Layers[layer - 1].NeuronCount);
+  std::vector<double> strongest(size_t(columns), 0.0); // of the image's row being made
   QImage image(columns, rows, QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
+    std::fill(strongest.begin(), strongest.end(), 0.0);
+    for (int n = neuronStarts[y]; n < neuronStarts[y + 1]; ++n) {
+      const NILO_NEURON &neuron = to.Neurons[n];
+      for (int x = 0; x < columns; ++x) {
+        const int end = std::min(inputStarts[x + 1], neuron.InputCount);
+        double cell = strongest[x];
+        for (int k = inputStarts[x]; k < end; ++k) {
+          const double weight = neuron.Weight[k];
+          if (!(std::abs(weight) <= std::abs(cell))) // a nan or inf shows too
+            cell = weight;
+        }
+        strongest[x] = cell;
+      }
+    }
     auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < columns; ++x)
-      pixels[x] = Fill(strongest[size_t(y) * columns + x], Scale).rgb();
+      pixels[x] = Fill(strongest[x], Scale).rgb();
   }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // crisp cells
@@ -447,17 +491,21 @@
     }
     if (p.x() < ColumnX(L - 1) || p.x() > ColumnX(L))
       continue;
+    const std::vector<QPointF> from = Centres(*this, L - 1, inputs);
+    const std::vector<QPointF> into = Centres(*this, L, to.NeuronCount);
     double nearest = Reach;
     int foundNeuron = -1, foundInput = -1;
     for (int n = 0; n < to.NeuronCount; ++n)
-      for (int k = 0; k < inputs; ++k)
-        if (const double distance =
-                DistanceToSegment(p, NeuronCentre(L - 1, k), NeuronCentre(L, n));
-            distance <= nearest) {
+      for (int k = 0; k < inputs; ++k) {
+        if (FarFromLine(p, from[k], into[n]))
+          continue; // most lines: no need to measure them
+        const double distance = DistanceToSegment(p, from[k], into[n]);
+        if (distance <= nearest) {
           nearest = distance;
           foundNeuron = n;
           foundInput = k;
         }
+      }
     if (foundNeuron >= 0)
       return synapseTip(L, foundNeuron, foundInput);
   }
